The monitor service groups a visitor's pages into visits, but its tests barely check that grouping. The page checks flatten every visit into one list or merely count urls. The end checks look at the latest visit alone. A regression that joins two visits, or ends an earlier visit along with the latest, would pass. Please make the tests pin which pages belong to which visit, and which visits have ended, when a visitor leaves, comes back through an update, is missing from a full server list, or is restored from the backup.

The helper Urls walks the visits of a VisitorMonitorData and pours the url of every page into one QStringList. Its own comment admits that the result no longer shows where one visit ends and the next begins. For a service whose records are explicitly grouped into visits, that is a real blind spot. The page checks can tell that a page is missing or out of order, but they cannot tell that it sits in the wrong visit.

The update check shows the problem with concrete values. The stored visitor has the pages v1-page0 and v1-page1, and the new record brings one more v1-page0. Today the expectation is the flat list v1-page0, v1-page1, v1-page0. A record with two visits, of two pages and one page, gives that list. So does a record in which all three pages were pushed into a single visit, and the present check accepts both.

Two other checks are weaker still, because they take only the size of the flat list and compare it with 2. One follows a merge that must leave a current visitor alone, and the other follows a restore from the backup. Two wrong urls, or the right urls in reversed order, would satisfy them. Both places know exactly which pages they expect, so there is no reason to settle for a count.

The end state has a matching gap. VisitEnded deliberately looks at the latest visit only, and the full-list test relies on it for the browsing visitor. That visitor has just one visit, so the test cannot distinguish ending the latest visit from ending every visit. With a second, earlier visit in the record, an implementation that wrongly ended both would still get true from VisitEnded.

I replace Urls by Visits, which returns one string per visit with its urls joined by spaces. For the update case it gives two entries, "v1-page0 v1-page1" and "v1-page0". If the pages had landed in a single visit, it would give one entry, "v1-page0 v1-page1 v1-page0", and the comparison would fail. The result is still a QStringList, so the assertions keep the form they have now.

I considered a nested list of string lists, which would model the structure more literally. The expected values would then need nested braces inside the EXPECT_EQ macro and would be harder to read. The urls that MonitorVisitor builds contain no spaces as long as the view id has none, so joining them with a space loses nothing here.

The end marks go into a separate helper, VisitEnds, which returns one bool per visit in the same order. I could put the mark into the strings of Visits, but then every page check would also assert an end state. In the existing update test the old visit is left open before the update. I only want to state there which pages are kept in which visit, so keeping the two questions apart avoids a claim that the test is not about. VisitEnded stays, since it reads well where only the latest visit matters.

To tell the latest visit from an earlier one, the tests need a visitor with two visits. MonitorVisitor cannot build one, because AddPage appends to the last visit once there is one. AddTrackList puts copies of given visits in front of the record's own, so TwoVisitVisitor uses it. It builds an earlier visit with one page and a latest visit with two, both open. The different page counts matter, because swapped visits would then show up in the strings. Building the record this way also keeps the setup independent of UpdateVisitorMonitorData, which is itself under test.

The first new case follows a visitor who leaves and returns. After AddLeaveVisitorByIDList with the flag false, the marks must be false and true, since only the latest visit ends. After an update with a one-page record there must be three visits, "v1-page0", "v1-page0 v1-page1" and "v1-page0", with the marks false, true and false. The old visit stays ended and the new one is open. That is what the headers promise when they say that the earlier pages stay in front and that a copied TrackPage keeps its end state.

The same case then lets the visitor leave again and expects false, true and true. This shows that the second leave reaches the visit the update opened. It also covers the leave list from another angle, because an id that was still on that list would be skipped, and the last mark would remain false.

In the full-list test I only turn the browsing visitor into one with two visits. The existing check that its visit has ended remains, and next to it come the marks false and true and the unchanged pages of both visits. I prefer this to a separate test, because the scenario of a browser missing from the server list is already set up there. The check on the number of current visitors is unaffected, since it is still one visitor under one view id.

The second new case is about the backup. The existing restore test has one open visit, so it says nothing about end marks, and it clears the current visitors before restoring. The new case ends the latest of two visits, takes the backup, and then brings the visitor back through an update, so that the current record has three visits. Restoring must give back the two visits of the backup with the marks false and true. This pins that the backup does not follow later changes to the current record, and that a restore over a current visitor replaces it without joining visits.

That case also compares the EndTime of the ended visit before the backup and after the restore. I take the time by value, because the record it comes from is replaced along the way. I check that it is valid first, since two invalid times would compare equal and prove nothing. TrackPage.h already brings in QDateTime, so no further include is needed. I leave the time out of the leave and list cases, because two ends can fall into the same millisecond, and such a comparison could miss a rewritten time.

A few pointer details need care. GetVisitorDataById hands out a pointer that stays the service's, and an update or a restore may replace the record behind it, so I fetch it again after each such call. Calling last() on an empty list must also be avoided. The backup case therefore uses ASSERT_TRUE on VisitEnded before it reads the first time, and ASSERT_EQ on the visits before it reads the second. No present check is weakened: both size checks become exact comparisons, and the flat comparison becomes a stricter one.

@@ -38,17 +38,37 @@
     return data;
 }
 
-// The pages of every visit, in order.
-QStringList Urls(const VisitorMonitorData* data)
-{
-    // The result no longer shows where one visit ends and the next begins; it serves to check
-    // which pages are kept and in what order.
-    QStringList urls;
+// A visitor with two open visits: the earlier one has one page, the latest has two. The page
+// numbers start at 0 in each visit.
+VisitorMonitorData TwoVisitVisitor(const QString& viewId, const QString& status)
+{
+    const VisitorMonitorData earlier = MonitorVisitor(viewId, status, 1);
+    VisitorMonitorData data = MonitorVisitor(viewId, status, 2);
+    data.AddTrackList(earlier.GetPagesList());
+    return data;
+}
+
+// One entry for each visit, oldest first: its urls in order, separated by spaces. A page that ends
+// up in the wrong visit shows as well as one that is missing or out of order.
+QStringList Visits(const VisitorMonitorData* data)
+{
+    QStringList visits;
     for (const TrackPage* visit : data->GetPagesList()) {
+        QStringList urls;
         for (const CommInfo* page : visit->PageList)
             urls << page->GetValueByKey("url");
+        visits << urls.join(" ");
     }
-    return urls;
+    return visits;
+}
+
+// Whether each visit has ended, in the same order as Visits.
+QList<bool> VisitEnds(const VisitorMonitorData* data)
+{
+    QList<bool> ends;
+    for (const TrackPage* visit : data->GetPagesList())
+        ends << visit->IsEnd;
+    return ends;
 }
 
 // Looks at the latest visit only. A visitor without visits counts as not ended, and the isEmpty
@@ -142,9 +162,9 @@
     service->UpdateVisitorMonitorData(MonitorVisitor("v1", "2", 1, {{"visitorName", "new name"}}));
     const VisitorMonitorData* stored = service->GetVisitorDataById("v1");
     ASSERT_NE(stored, nullptr);
-    // The two old pages come first, then the single page of the new record. Its numbering starts
-    // at 0 again, which is why v1-page0 appears twice.
-    EXPECT_EQ(Urls(stored), QStringList({"v1-page0", "v1-page1", "v1-page0"}));
+    // The old visit comes first with both its pages, then the visit of the new record. Its page
+    // numbering starts at 0 again, which is why v1-page0 appears twice.
+    EXPECT_EQ(Visits(stored), QStringList({"v1-page0 v1-page1", "v1-page0"}));
     EXPECT_EQ(stored->GetDisplayName(), "new name");
     EXPECT_EQ(service->GetVMStatus("v1"), E_VISITOR_STATUS_CHAT);
     EXPECT_EQ(changed.count(), 2);
@@ -156,6 +176,28 @@
     EXPECT_EQ(service->GetVMStatus("v1"), E_VISITOR_STATUS_OTHER4);
 }
 
+TEST(ImServicesMonitorVisitors, UpdateAfterALeaveOpensANewVisitBehindTheEndedOne)
+{
+    Monitor service(&DbImService::VisitormonitorService);
+    service->AddVisitorData(TwoVisitVisitor("v1", "1"));
+    // The flag false ends a visit, and that is the latest one alone.
+    service->AddLeaveVisitorByIDList({"v1"}, false);
+    ASSERT_NE(service->GetVisitorDataById("v1"), nullptr);
+    EXPECT_EQ(VisitEnds(service->GetVisitorDataById("v1")), QList<bool>({false, true}));
+
+    service->UpdateVisitorMonitorData(MonitorVisitor("v1", "1"));
+    // Fetched again, since the update may have replaced the record.
+    const VisitorMonitorData* stored = service->GetVisitorDataById("v1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Visits(stored), QStringList({"v1-page0", "v1-page0 v1-page1", "v1-page0"}));
+    // The old visits keep their marks and the new one is open.
+    EXPECT_EQ(VisitEnds(stored), QList<bool>({false, true, false}));
+
+    // The next leave ends the visit that the update brought.
+    service->AddLeaveVisitorByIDList({"v1"}, false);
+    EXPECT_EQ(VisitEnds(service->GetVisitorDataById("v1")), QList<bool>({false, true, true}));
+}
+
 TEST(ImServicesMonitorVisitors, MergingACurrentVisitorChangesNothing)
 {
     Monitor service(&DbImService::VisitormonitorService);
@@ -166,7 +208,7 @@
     // The incoming record differs in status and page count, so taking over any part of it would
     // show: the visitor would be chatting or would no longer have two pages.
     service->MergerVisitorMonitorData(MonitorVisitor("v1", "2", 1));
-    EXPECT_EQ(Urls(service->GetVisitorDataById("v1")).size(), 2);
+    EXPECT_EQ(Visits(service->GetVisitorDataById("v1")), QStringList{"v1-page0 v1-page1"});
     EXPECT_EQ(service->GetVMStatus("v1"), E_VISITOR_STATUS_BROWSE);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(added.count(), 0);
@@ -185,7 +227,7 @@
 TEST(ImServicesMonitorVisitors, FullListEndsMissingBrowsersAndAddsNewBrowsersAndChatters)
 {
     Monitor service(&DbImService::VisitormonitorService);
-    service->AddVisitorData(MonitorVisitor("browsing", "1"));
+    service->AddVisitorData(TwoVisitVisitor("browsing", "1"));
     service->AddVisitorData(MonitorVisitor("chatting", "2"));
     service->AddVisitorData(MonitorVisitor("stays", "1"));
     QSignalSpy added(service.get(), &ImVisitormonitorService::S_AddMonitorVisitorChanged);
@@ -203,6 +245,10 @@
     // visit change.
     ASSERT_NE(service->GetVisitorDataById("browsing"), nullptr);
     EXPECT_TRUE(VisitEnded(service->GetVisitorDataById("browsing")));
+    // Only the latest visit ends. The earlier one stays as it was, and both keep their pages.
+    EXPECT_EQ(VisitEnds(service->GetVisitorDataById("browsing")), QList<bool>({false, true}));
+    EXPECT_EQ(Visits(service->GetVisitorDataById("browsing")),
+              QStringList({"browsing-page0", "browsing-page0 browsing-page1"}));
     // A chatting visitor missing from it is left alone.
     EXPECT_EQ(service->GetVMStatus("chatting"), E_VISITOR_STATUS_CHAT);
     EXPECT_FALSE(VisitEnded(service->GetVisitorDataById("chatting")));
@@ -282,8 +328,33 @@
     ASSERT_NE(service->GetVisitorDataById("v1"), nullptr);
     // Restoring twice replaces the record instead of joining pages, so there are two and not four.
     // Neither restore sends a state signal.
-    EXPECT_EQ(Urls(service->GetVisitorDataById("v1")).size(), 2);
+    EXPECT_EQ(Visits(service->GetVisitorDataById("v1")), QStringList{"v1-page0 v1-page1"});
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ImServicesMonitorHistory, RestoreBringsBackTheVisitsAsTheyWereAtTheBackup)
+{
+    Monitor service(&DbImService::VisitormonitorService);
+    service->AddVisitorData(TwoVisitVisitor("v1", "1"));
+    service->AddLeaveVisitorByIDList({"v1"}, false);
+    ASSERT_NE(service->GetVisitorDataById("v1"), nullptr);
+    ASSERT_TRUE(VisitEnded(service->GetVisitorDataById("v1")));
+    // Taken by value, because the record it comes from is replaced below.
+    const QDateTime endTime = service->GetVisitorDataById("v1")->GetPagesList().last()->EndTime;
+    EXPECT_TRUE(endTime.isValid());
+    service->BackUpCurrentListToHistory();
+
+    // The visitor comes back with a third visit, which the backup must not pick up.
+    service->UpdateVisitorMonitorData(MonitorVisitor("v1", "1"));
+    EXPECT_EQ(Visits(service->GetVisitorDataById("v1")).size(), 3);
+
+    // The restore replaces the current record, so the third visit is gone again.
+    service->AddUnChangedVisitorData("v1");
+    const VisitorMonitorData* stored = service->GetVisitorDataById("v1");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(Visits(stored), QStringList({"v1-page0", "v1-page0 v1-page1"}));
+    EXPECT_EQ(VisitEnds(stored), QList<bool>({false, true}));
+    EXPECT_EQ(stored->GetPagesList().last()->EndTime, endTime);
 }
 
 // The bits of the second argument choose which texts are searched. Here 0x01 reaches the visitor
